The tests for the serial-port access advice let several wrong results through. A group with only read or only write access to a node is not tried, the owning group's name is only checked for being non-empty, and the advice is not run on the machine's real group lookup. Failures other than refused or busy ports are tried only in part, and no busy port has a known group. Please cover these cases, along with an unknown user in combination with two groups or with no group, so that a regression cannot quietly send users to the wrong fix.

The advice decides what a user does next: run a usermod command, log in again, ask the administrator or close another program. A wrong branch therefore costs the user real effort, and a command that grants a group for no benefit is worse than no command. I want the tests to separate these outcomes more sharply than they do now, while expecting only what the header's comments and the present checks already establish.

The clearest gap is in the test on a real file. It sets mode 0660 and expects groupMayUse to be true, then sets mode 0604 and expects it to be false. The header defines that flag as the group having read and write permission. The two modes give the group both permissions or neither, so neither of them shows that both are required.

Suppose LookUpPortGroup accepted a node as soon as any group read or write bit were set. Under the present checks, 0660 yields true and 0604 yields false, and the test passes. With mode 0640 the same faulty lookup answers true where false is expected, so the new check fails. Mode 0620 does the same for write access alone. I also include 0606, because it gives others full access and must still not count as access for the group.

I keep 0604 in that set, so the present check survives. Each mode carries its own text for the failure message, because a mode_t printed as a plain number comes out in decimal and would be hard to recognise. The chmod result is checked too: if the mode did not take, the lookup would be judged against permissions that the file does not have.

The same test only asks that the group name is not empty. Any non-empty name would pass, including the name of a wrong group, and that name goes straight into the usermod command. I can read the file's group id with stat and resolve it with getgrgid, then compare the two names. A machine may have no database entry for that id, so the comparison runs only when getgrgid finds one, and the check for a non-empty name stays as it is.

PortGroup also separates userListed from sessionHas: the first concerns the named user in the group database, the second concerns this process. The present test passes CurrentUserName() and checks sessionHas only. If I pass a login name that should not exist, userListed should be false while sessionHas remains true, because the process still holds the file's group. I do not assert userListed for the current user, since that may depend on how the account is set up.

The lookup and the advice are so far tested apart. The program needs them to work together, so I want one test that gives PortAccessAdvice a lambda around LookUpPortGroup. ForbiddenPath, from the support header that this file already includes, supplies a path that the process may not open for reading and writing. For an ordinary user that is a scratch file without permissions, and for root it is a read-only sysfs attribute.

In both cases the group lacks write access, so the existing rule applies that no group helps: the text must mention the administrator and must not contain usermod. I avoid a file with mode 0660 here. Its group would be usable and already held by the session, but userListed could go either way, and the present table covers that state only with userListed set to true. When ForbiddenPath finds nothing, the test skips, and it removes the scratch file before that decision.

On the side of the fixed lookup, NothingToTell covers a node that is no serial port and a missing port, and only as a pair. PortOpenError also has SettingsRejected and Other, and the header promises an empty text unless a port was refused for lack of permission or is held by another program. I put the four kinds in one shared list, kNoAdvice, and check each kind alone as well as all of them together. The present pair stays.

That list serves a second purpose. Failures that give no advice should also leave a useful text untouched, wherever they occur in the scan. For a denied port, a busy port and both together, I compute the advice once and then again with kNoAdvice before and after the telling failures. For example, {kDeniedUsb0} and the same failure surrounded by /dev/null and the others must give identical text. Comparing whole texts catches stray plurals and extra paths without copying more wording into the test.

Repetition gets the same treatment. The mixed case lists kDeniedUsb0 twice and only rules out certain phrases, so I compare the text for two copies with the text for one. I limit this to a denied port: the present checks do not establish what happens to a repeated busy port, and I would rather not turn a guess about it into a requirement.

The table has a related blind spot for busy ports. The case of a single busy port has an empty group map, so a lookup for that port would give no group name that could leak into the text. I add a busy port whose node belongs to dialout and require that neither usermod nor dialout appears. In the mixed case the busy /dev/ttyUSB1 now belongs to uucp, and that name must not appear beside the command for dialout.

The remaining cases combine conditions that are tested separately today. With an empty user name and ports owned by dialout and uucp, the command should end in "dialout,uucp $USER", and the sentence should name both ports after "This user may not open". With an empty user name and no known group, the same opening should lead to the administrator and no usermod. For the existing case of two groups I also rule out the administrator, since both groups can help.

I considered giving the full text for each case, as the first advice test probably does for the simple one. That would mean writing down wording for the administrator and busy paragraphs that the present checks do not fix in full, and each later rewording would break many cases at once. Phrases in the table and equality between related inputs pin the decisions instead. The opening comment of the file must change as well, because one test no longer uses a fixed map.

@@ -1,17 +1,21 @@
 /*
  * Checks how failed serial-port opens become advice for the user. PortAccessAdvice takes the list
- * of failures, the user name and a lookup that gives each path's owning group, and the tests feed
+ * of failures, the user name and a lookup that gives each path's owning group, and most tests feed
  * it a lookup backed by a fixed map, so the text does not depend on the machine's real devices.
  * Some tests compare the whole text and others only check for phrases that must or must not
- * appear. The last test runs LookUpPortGroup and CurrentUserName against a real file that the test
- * creates.
+ * appear. The last two tests run LookUpPortGroup and CurrentUserName against real files: one gives
+ * the advice for a file that this process may not open, the other looks up a file that it creates.
  */
 #include "link/port_access.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/forbidden_path.h"
 
@@ -32,6 +36,14 @@
 const PortOpenFailure kBusyAcm0 = Failure(PortOpenError::Busy, 3, "/dev/ttyACM0");
 const PortOpenFailure kNotSerial = Failure(PortOpenError::NotASerialPort, 4, "/dev/null");
 
+// One failure of each kind that is neither a refused port nor a busy one: nothing to advise.
+const std::vector<PortOpenFailure> kNoAdvice = {
+    kNotSerial,
+    Failure(PortOpenError::NoSuchPort, 5, ""),
+    Failure(PortOpenError::SettingsRejected, 6, "/dev/ttyS1"),
+    Failure(PortOpenError::Other, 7, "/dev/ttyS2"),
+};
+
 // The usual Debian node: crw-rw---- root dialout.
 const PortGroup kDialout{"dialout", true, false, false};
 
@@ -58,6 +70,10 @@
     EXPECT_EQ(PortAccessAdvice({}, "alice", lookup), "");
     // A node that is no terminal, or a missing one, is no matter of access.
     EXPECT_EQ(PortAccessAdvice({kNotSerial, Failure(PortOpenError::NoSuchPort, 5, "")}, "alice", lookup), "");
+    // The same holds for each of the other kinds alone, and for all of them together.
+    for (const PortOpenFailure& failure : kNoAdvice)
+        EXPECT_EQ(PortAccessAdvice({failure}, "alice", lookup), "") << WordsFor(failure.error).word;
+    EXPECT_EQ(PortAccessAdvice(kNoAdvice, "alice", lookup), "");
 }
 
 TEST(PortAccessAdvice, ForbiddenPortNamesTheGroupTheCommandAndTheNewLogin)
@@ -70,6 +86,23 @@
               "To give the user access, add it to the group \"dialout\", which owns the port, for example with:\n\n"
               "    sudo usermod -aG dialout alice\n\n"
               "Then log out and log in again: a new group counts only from the next login.");
+}
+
+TEST(PortAccessAdvice, OtherFailuresAndRepeatsLeaveTheTextAlone)
+{
+    const auto lookup = Groups({{"/dev/ttyUSB0", kDialout}});
+    const std::vector<PortOpenFailure> lists[] = {{kDeniedUsb0}, {kBusyUsb1}, {kDeniedUsb0, kBusyUsb1}};
+    for (const std::vector<PortOpenFailure>& telling : lists) {
+        const std::string text = PortAccessAdvice(telling, "alice", lookup);
+        EXPECT_NE(text, "");
+        // Failures without advice may come before and after the ones that matter.
+        std::vector<PortOpenFailure> mixed = kNoAdvice;
+        mixed.insert(mixed.end(), telling.begin(), telling.end());
+        mixed.insert(mixed.end(), kNoAdvice.begin(), kNoAdvice.end());
+        EXPECT_EQ(PortAccessAdvice(mixed, "alice", lookup), text);
+    }
+    EXPECT_EQ(PortAccessAdvice({kDeniedUsb0, kDeniedUsb0}, "alice", lookup),
+              PortAccessAdvice({kDeniedUsb0}, "alice", lookup));
 }
 
 TEST(PortAccessAdvice, Cases)
@@ -100,7 +133,7 @@
          "bob",
          {{"/dev/ttyUSB0", kDialout}, {"/dev/ttyS0", uucp}},
          {"groups \"dialout\" and \"uucp\", which own the ports", "usermod -aG dialout,uucp bob\n"},
-         {}},
+         {"administrator"}},
         {"member already, but not in this login",
          {kDeniedUsb0},
          "carol",
@@ -113,6 +146,13 @@
          {{"/dev/ttyUSB0", kDialout}},
          {"This user may not open", "usermod -aG dialout $USER"},
          {"\"\""}},
+        {"unknown user and two groups",
+         {kDeniedUsb0, kDeniedS0},
+         "",
+         {{"/dev/ttyUSB0", kDialout}, {"/dev/ttyS0", uucp}},
+         {"This user may not open the serial ports /dev/ttyUSB0 and /dev/ttyS0.",
+          "usermod -aG dialout,uucp $USER"},
+         {"\"\"", "administrator"}},
         {"a node the group may not use: no group helps",
          {kDeniedUsb0},
          "dave",
@@ -126,6 +166,12 @@
          {"administrator"},
          {"usermod", "already in"}},
         {"no group known", {kDeniedUsb0}, "dave", {}, {"administrator"}, {"usermod"}},
+        {"no group known and no user either",
+         {kDeniedUsb0},
+         "",
+         {},
+         {"This user may not open the serial port /dev/ttyUSB0.", "administrator"},
+         {"usermod"}},
         {"busy port alone",
          {kBusyUsb1},
          "erin",
@@ -133,6 +179,12 @@
          {"No subwoofer was found.", "The serial port /dev/ttyUSB1 is busy: in use by another program.",
           "\"QSplus\" > \"Reconnect\""},
          {"may not open", "usermod"}},
+        {"the group of a busy port does not matter",
+         {kBusyUsb1},
+         "erin",
+         {{"/dev/ttyUSB1", kDialout}},
+         {"The serial port /dev/ttyUSB1 is busy"},
+         {"may not open", "usermod", "dialout"}},
         {"two busy ports",
          {kBusyUsb1, kBusyAcm0},
          "erin",
@@ -142,9 +194,9 @@
         {"forbidden and busy together, each said once",
          {kDeniedUsb0, kBusyUsb1, kDeniedUsb0, kNotSerial},
          "frank",
-         {{"/dev/ttyUSB0", kDialout}},
+         {{"/dev/ttyUSB0", kDialout}, {"/dev/ttyUSB1", uucp}},
          {"may not open the serial port /dev/ttyUSB0.", "usermod -aG dialout frank", "/dev/ttyUSB1 is busy"},
-         {"/dev/ttyUSB0 and", "/dev/null"}},
+         {"/dev/ttyUSB0 and", "/dev/null", "uucp"}},
     };
     // A fresh lookup is built from each case's map, so no case sees another case's groups.
     for (const Case& c : cases) {
@@ -154,6 +206,22 @@
         for (const std::string& part : c.absent)
             EXPECT_FALSE(Has(text, part)) << c.name << ": unexpected \"" << part << "\" in:\n" << text;
     }
+}
+
+TEST(PortAccessAdvice, RefusedRealFileLeadsToTheAdministrator)
+{
+    // The group of a forbidden path may not read and write it either, so no group helps.
+    const std::string scratch = ::testing::TempDir() + "vizo-port-forbidden-" + std::to_string(::getpid());
+    const std::string path = ForbiddenPath(scratch);
+    const std::string user = CurrentUserName();
+    const std::string text =
+        PortAccessAdvice({Failure(PortOpenError::PermissionDenied, 0, path)}, user,
+                         [&user](const std::string& node) { return LookUpPortGroup(node, user); });
+    ::unlink(scratch.c_str());
+    if (path.empty()) GTEST_SKIP() << "no path here refuses this user";
+    EXPECT_TRUE(Has(text, "may not open the serial port " + path + ".")) << text;
+    EXPECT_TRUE(Has(text, "administrator")) << text;
+    EXPECT_FALSE(Has(text, "usermod")) << text;
 }
 
 TEST(PortAccessAdvice, LooksUpTheRealOwnerOfANode)
@@ -170,9 +238,26 @@
     EXPECT_FALSE(g.name.empty());
     EXPECT_TRUE(g.groupMayUse);
     EXPECT_TRUE(g.sessionHas);
-    ::chmod(path.c_str(), 0604);
-    // Mode 0604 leaves the group no read or write access, so the group may no longer use the node.
-    EXPECT_FALSE(LookUpPortGroup(path, CurrentUserName()).groupMayUse);
+    // The name is that of the file's own group, where the group database has an entry for it.
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (const ::group* owner = ::getgrgid(info.st_gid)) {
+        EXPECT_EQ(g.name, owner->gr_name);
+    }
+    // Membership is the named user's, but the session is this process's, whoever is named.
+    const PortGroup stranger = LookUpPortGroup(path, "vizo-no-such-user");
+    EXPECT_FALSE(stranger.userListed);
+    EXPECT_TRUE(stranger.sessionHas);
+    // The group needs read and write access together; what others may do does not count.
+    struct Mode {
+        mode_t bits;
+        const char* text;
+    };
+    const Mode tooLittle[] = {{0640, "0640"}, {0620, "0620"}, {0606, "0606"}, {0604, "0604"}};
+    for (const Mode& mode : tooLittle) {
+        EXPECT_EQ(::chmod(path.c_str(), mode.bits), 0) << mode.text;
+        EXPECT_FALSE(LookUpPortGroup(path, CurrentUserName()).groupMayUse) << mode.text;
+    }
     ::unlink(path.c_str());
     // Once the file is removed, the lookup returns a group with an empty name.
     EXPECT_TRUE(LookUpPortGroup(path, CurrentUserName()).name.empty());
